The test that inodes missing from the inode map are found through one scan of the volume per run does not guard that promise. It only limits the total number of device reads to twice the number of 512-byte sectors in the image, while the scan fetches many sectors per read, so a program that scanned again for each inode could still pass. The test should fail when an action goes through the volume repeatedly. Direct questions to the access layer should also be covered: repeated ones, and one for an inode number that does not exist, must share one scan.

The promise being tested stands in the comment above `OneScanAnswersEveryInodeTheMapCannot`: one scan of the volume per run, never one scan per inode. The check behind it is `EXPECT_LT(image->reads() - before, 2 * scanSteps)`, where `scanSteps` is the image size divided by 512. That makes sense only if a scan costs about one read per 512-byte step.

It does not cost that much. As I know the access layer, `ScanVolume` asks for 256 steps in one read and goes back to single steps only where such a run cannot be read whole. The limit counts steps while the program spends reads, so the two differ by a factor of up to 256.

Take an image of 32 MiB as an example. `scanSteps` is 65536, so the limit is 131072 reads. A full scan costs about 256 reads, plus at most another 256 if the last run has to be repeated step by step. A regression that made 100 full scans would use at most about 51200 reads for them, and unless the other reads were very numerous, the check would still pass.

The obvious repair is to divide the limit by 256. I decide against it, because `reads()` also counts inode, map, tree and file reads. With a scan this cheap, those reads could make up much of the total, and a tight limit would then depend on the contents of the fixture. It would also tie the test to the run length, which is how the present limit lost its meaning.

What the comment promises is a number of scans, so I count scans. The scan always begins at one block plus 512 bytes, which is byte 4608 with the 4096-byte blocks used here. That position lies below the primary superblock at 0x8000, in an area where no structure of the volume is kept, so nothing else should read it. The fixture already routes each device read through a lambda, and that lambda is the natural place to notice a read covering that byte.

With the new counter, a run read at offset 4608 with a length of 131072 counts as a start, because the distance to the marked byte is 0 and 0 is less than the length. A 4096-byte read at offset 0 does not count, since the distance of 4608 is not below 4096. A superblock read at 32768 begins past the byte and does not count either. In the example of 100 scans, `scanStarts` becomes 100 and the new check fails, while a single scan leaves it at 1.

A scan may stop when it has found the extent it was asked for and continue later from the next step. That continuation is legitimate, and it is not counted, because its first read lies beyond byte 4608. A scan that stops early but begins at the front for each inode is counted each time, even though it may cost only a read or two. Counting starts therefore catches a case that no limit on total reads would catch reliably.

The actions do not all deserve the same allowance. Printing the tree only asks for inodes, so it gets one scan. The directory search, the undelete listing and the raw listing probably go through the volume themselves, and a question the map cannot answer may then need the shared scan on top. I allow those three two starts each. This is an upper limit and not an exact count, because whether the second pass is needed depends on what the first one has already recorded. The old limit on reads stays as well, since it still bounds the rest of the work.

An upper limit alone would also hold if the counter never moved, for example because the scan began somewhere else one day. So I want tests that expect exactly one start. The first one takes the extent of `/deep` out of the map, then reads that inode and the live entries directly inside the directory, twice over. Each read has to succeed, each image has to carry the number that was asked for, and the count has to be 1 after both rounds. Both this test and the existing one need the same damage to the map, so the write to the extent descriptor moves into a fixture helper, with the same offset and the same zero as before.

The second test puts its questions to `ScanForInode` directly, with the map intact. The map then serves as an independent reference: for the root, `/deep`, `/wide` and `/big/few-mib.bin`, the address from the scan must equal the one from `InodeAt`. Counting scans without checking addresses would accept a program that scans once and answers wrongly.

The same test also asks for inode number 1 << 24, which is far beyond the inodes of this small volume, and expects `kIagNotFound`. This question forces the scan to go on to its end. Asking it again in the second round pins down that a finished scan is not repeated for a number it could not find. That matters on a damaged volume, where directory entries may name many inodes that no longer exist and each repetition would cost a whole pass.

A few details keep the counter honest. `Fresh` resets it together with the volume, so one table case cannot leak into the next. Neither new test injects a read fault, because a fault in the first run would make the scan read byte 4608 a second time on its own, and that would look like another start. Standard output is captured in both tests, as the scan may print when it reaches the end of the volume. The change touches only test code, so the rescue program behaves as before.

@@ -43,7 +43,9 @@
     void Fresh() {
         image.emplace(MemoryVolume::FromFile(fixtures::ImagePath("jfs-legacy.img")));
         r = rescue::Rescue{};
+        scanStarts = 0;
         r.device.read = [this](std::uint64_t offset, void* buffer, std::size_t length) {
+            if (offset <= kFirstScanned && kFirstScanned - offset < length) ++scanStarts;
             return image->readAt(offset, buffer, length);
         };
         std::rewind(answers);
@@ -61,10 +63,21 @@
         return address;
     }
 
+    // Takes the extent that holds `inode` out of the inode map: only a scan finds it then.
+    void UnmapExtentOf(std::uint32_t inode) {
+        image->put<std::uint32_t>(
+            IagAt(0) + jfs::Iag::kInodeExtentsAt + jfs::Iag::kExtentDescriptorSize * (inode / 32), 0);
+    }
+
+    // Where a scan of the volume begins: a block and a sector in, before the superblock,
+    // where nothing else is read. A scan that goes on from where it stopped passes it by.
+    static constexpr std::uint64_t kFirstScanned = 4096 + 512;
+
     char typed[16] = "4096\n65536\n";
     std::FILE* answers = nullptr;
     std::optional<MemoryVolume> image;
     rescue::Rescue r;
+    std::uint64_t scanStarts = 0;  // reads that covered kFirstScanned
 };
 
 }  // namespace
@@ -262,7 +275,8 @@
 }
 
 // Inodes the map cannot locate are found through one scan of the volume per run, never
-// one scan per inode: with a damaged map page, and with the geometry typed in.
+// one scan per inode: with a damaged map page, and with the geometry typed in. The scan
+// reads many sectors at once, so its starts are counted and not only the reads.
 TEST_F(RescueAccess, OneScanAnswersEveryInodeTheMapCannot) {
     const fixtures::Manifest& manifest = fixtures::LoadManifest("jfs-legacy.img");
     const std::uint64_t scanSteps = image->bytes().size() / 512;
@@ -271,10 +285,11 @@
         bool typedGeometry;
         std::function<void()> act;
         std::string listed;
+        std::uint64_t scans;  // at most: a listing may go through the volume once itself
     } cases[] = {
-        {"a damaged map page, the tree printed", false, [this] { rescue::getfile(r, 2); }, "\tleaf.txt\t"},
-        {"typed geometry, the directory search", true, [this] { rescue::SearchDirectories(r); }, "\t DIR"},
-        {"typed geometry, the undelete listing", true, [this] { rescue::Undelete(r); }, "Total "},
+        {"a damaged map page, the tree printed", false, [this] { rescue::getfile(r, 2); }, "\tleaf.txt\t", 1},
+        {"typed geometry, the directory search", true, [this] { rescue::SearchDirectories(r); }, "\t DIR", 2},
+        {"typed geometry, the undelete listing", true, [this] { rescue::Undelete(r); }, "Total ", 2},
         {"a damaged map page, the listing that restores every file (/J /U=*)", false,
          [this] {
              testing_support::TempDir into;
@@ -286,7 +301,7 @@
              rescue::ListInodes(r);
              ASSERT_EQ(chdir(saved.data()), 0);
          },
-         "Total "},
+         "Total ", 2},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -300,9 +315,7 @@
         rescue::ChooseSuperblock(r);
         if (!c.typedGeometry) {
             // The extent of /deep and the files next to it: no longer in the map.
-            std::uint32_t deep = manifest.find("/deep")->inode;
-            image->put<std::uint32_t>(
-                IagAt(0) + jfs::Iag::kInodeExtentsAt + jfs::Iag::kExtentDescriptorSize * (deep / 32), 0);
+            UnmapExtentOf(manifest.find("/deep")->inode);
         }
         const std::uint64_t before = image->reads();
         c.act();
@@ -310,7 +323,50 @@
         EXPECT_EQ(r.geometry.manualGeometry, c.typedGeometry) << c.what;
         EXPECT_NE(printed.find(c.listed), std::string::npos) << c.what;
         EXPECT_LT(image->reads() - before, 2 * scanSteps) << c.what;
-    }
+        EXPECT_LE(scanStarts, c.scans) << c.what;
+    }
+}
+
+// Inodes whose extent is gone from the map are read through the same scan, however many
+// are asked for and however often.
+TEST_F(RescueAccess, InodesMissingFromTheMapShareOneScan) {
+    const fixtures::Manifest& manifest = fixtures::LoadManifest("jfs-legacy.img");
+    std::vector<std::uint32_t> wanted{manifest.find("/deep")->inode};
+    for (const fixtures::Entry* entry : manifest.children("/deep", false)) wanted.push_back(entry->inode);
+    testing::internal::CaptureStdout();
+    rescue::ChooseSuperblock(r);
+    UnmapExtentOf(wanted.front());
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t inode : wanted) {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(rescue::ReadInode(r, inode, bytes), 0u) << inode;
+            auto dinode = jfs::DecodeDinode(platform::ByteView(bytes.data(), bytes.size()));
+            EXPECT_TRUE(dinode && dinode->number == inode) << inode;
+        }
+        EXPECT_EQ(scanStarts, 1u) << "round " << round;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// The scan gives the addresses the map gives, and a number it does not find sends it to
+// the end of the volume once, not again at the next question.
+TEST_F(RescueAccess, ScanAgreesWithTheMapAndIsNotRepeated) {
+    const fixtures::Manifest& manifest = fixtures::LoadManifest("jfs-legacy.img");
+    const std::uint32_t known[] = {2, manifest.find("/deep")->inode, manifest.find("/wide")->inode,
+                                   manifest.find("/big/few-mib.bin")->inode};
+    const std::uint32_t unknown = 1u << 24;  // far beyond the inodes of this volume
+    testing::internal::CaptureStdout();
+    rescue::ChooseSuperblock(r);
+    for (int round = 0; round < 2; ++round) {
+        std::uint64_t address = 0;
+        for (std::uint32_t inode : known) {
+            EXPECT_EQ(rescue::ScanForInode(r, inode, address), 0u) << inode;
+            EXPECT_EQ(address, InodeAt(inode)) << inode;
+        }
+        EXPECT_EQ(rescue::ScanForInode(r, unknown, address), rescue::kIagNotFound);
+        EXPECT_EQ(scanStarts, 1u) << "round " << round;
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // A drive refuses a request beyond its end with the device layer's message and 87; an
